When a fatal signal ends the app, the report it leaves has a "When:" line that gives the time at which crash capture was installed, not the time of the fault. For a copy that has been running for days, that line is wrong by days, and the report cannot be matched against logs or against what the user was doing.

The "When:" line of such a report should give the UTC time of the fault, to the second. The report's layout and wording stay as they are, and the signal handler must remain async-signal-safe.

The report for a fatal signal is put together in two stages. `install` composes the whole heading with `std::chrono::system_clock::now()`, appends "Signal: " and keeps the result as a C string in `pendingText`. When a fault comes, `onSignal` writes that string and then the digits of the signal number. The "When:" line is therefore already fixed at the moment of install, and nothing in the handler can correct it.

The comment in `install` states the consequence openly: the handler may neither allocate nor format a date, so the heading carries the time of install. The first half of that is right about allocation and about the Qt formatting that `heading` uses. It is too strict about dates in general, because turning a number of seconds into a UTC date is integer arithmetic and needs no lock, no heap and no time zone data.

An example shows the size of the error. Suppose `install` runs on 2025-03-01 at 09:30:00 UTC and the process hits a SIGSEGV, number 11, on 2025-03-03 at 17:05:09 UTC. Under the present code the file says "When: 2025-03-01T09:30:00Z (UTC)", then an empty line, then "Signal: 11". Nothing in the file shows that the time belongs to the start and not to the fault, so a reader takes it at face value.

With the new code `clock_gettime` returns 1741021509 seconds in that example. Flooring to days gives day 20150 since the epoch, which is 2025-03-03, and the remaining 61509 seconds are 17:05:09. The file then says "When: 2025-03-03T17:05:09Z (UTC)", followed by the same empty line and the same "Signal: 11". Only the 20 characters of the time differ.

The obvious shortcut is to call `heading` from `onSignal`, but that builds `std::string` objects and goes through `QDateTime`, and both allocate. If the fault happened inside `malloc`, the handler could deadlock on the allocator's lock, and there would be no report at all. `gmtime_r` looks harmless, but it is not on the POSIX list of async-signal-safe functions, and the C library may take a time zone lock inside it. `clock_gettime` is on that list, so the handler reads the clock with it and does the rest itself.

For the calendar I use `std::chrono::year_month_day` and `std::chrono::hh_mm_ss` rather than a hand-written leap year calculation. Both conversions are plain arithmetic on values, and the file already depends on `std::chrono`. The digits go through a small helper, `putNumber`, which fills a fixed width with leading zeros, so that March becomes "03" and nine seconds become "09". The output goes into a 20-character array on the handler's stack, which is a trivial amount even on an alternate signal stack.

Another option is to keep the prepared heading and add a second line with the fault time. That leaves a misleading "When:" in place and changes the layout of a file that the core reads when it next opens. Putting the right value in the existing position avoids both problems, so the prepared text has to stop just before the time. I therefore split the heading into `headingStart`, which ends in "When: ", and the constant `kHeadingEnd`, which holds " (UTC)" and the empty line.

`heading` should be built from those same pieces and use the same time formatter. Otherwise there would be two descriptions of one layout, one through a Qt pattern and one by hand, and they could drift apart without anyone noticing. Its result does not change: the pattern "yyyy-MM-ddTHH:mm:ssZ" and `putHeadingTime` both give "2025-03-01T09:30:00Z" for that moment. It floors its argument to whole seconds, so fractions are dropped as they are now. The report for an uncaught exception probably calls `heading` at the moment of failure already, so its time needs no correction.

In the handler, the clock is read only once the pending file is open, and the pieces are then written in order: the prepared start, the time, `kHeadingEnd`, `kSignalLabel`, and finally the digits that the handler writes today. Each piece goes through `writeAll`, which the handler already uses for the text and the digits. Everything new happens after `savedErrno` has been taken, so a call that touches `errno` does not disturb the interrupted code any more than `open` and `write` already do.

The split has a useful effect on `install`. Once the time is gone from it, the prepared text depends only on the version, the system, the architecture and a fixed sentence, none of which should change while the process runs. A second install can therefore leave `pendingText` and `pendingTextLength` alone and renew only the path, which may point to another data folder. The `retired` list then holds only paths, and a handler that runs during a second install reads text and length that nobody is changing.

That makes several comments false, and they have to follow the code. The introduction says that `onSignal` only writes out what `install` prepared. The comment above the handler says that nothing but the signal number is formatted. The one on `retired` speaks of texts, and the one in `install` explains why the time is that of the install. The last one matters most, because it would otherwise tell the next reader that the wrong time is intended.

The edge cases of the time itself are mild. The value is wall-clock time, so if the system clock is stepped while the app runs, the report shows the clock as it stands at the fault, which is also what other logs written at that moment show. A clock set before 1970 still gives a proper date, since `std::chrono::floor` rounds towards the earlier day and leaves a time of day that is not negative. The year takes four digits, which is enough for any realistic clock. If an earlier handler repairs the fault and the file is unlinked afterwards, the time disappears with it, as the rest of the text does.

A test should let a child process install the capture, wait a little over a second and then raise a memory fault. The "When:" value in its pending file must not be earlier than a time taken just before the fault, and with the present code that check fails. The rest of the file should be compared as a whole, so that the " (UTC)" suffix, the empty line and the "Signal: " line are pinned as well.

Two more checks are worthwhile. `heading` with a fixed moment whose month, day and hour have one digit pins the leading zeros and, through the shared formatter, covers the handler's output too. A child that installs twice with different data folders and then faults should leave its report in the second folder, complete with the heading start, since the text is now prepared only the first time.

@@ -1,9 +1,10 @@
 /*
  * Leaves a text file in the crash folder when a fatal signal or an uncaught exception ends the
- * process. install prepares the path and the heading as plain C strings and saves the handlers it
- * finds in place. On a fault onSignal only writes these out, then hands the signal to the handler
- * saved in `previous`, whereas onTerminate builds its text on the spot, with a stack trace. Both
- * use the same pending path and truncate what was there.
+ * process. install prepares the path and the heading up to its time as plain C strings and saves
+ * the handlers it finds in place. On a fault onSignal writes the heading out, completes it with the
+ * time of the fault and the signal number, then hands the signal to the handler saved in
+ * `previous`, whereas onTerminate builds its text on the spot, with a stack trace. Both use the
+ * same pending path and truncate what was there.
  */
 #include "app/support/crash.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +45,14 @@
 // Prepared by install, read by the handlers; never freed.
 std::string* crashFolder = nullptr;
 char* pendingPath = nullptr;
+// The heading up to its time, which is known only when the fault comes. It is the same for the
+// whole process, so only the first install composes it.
 char* pendingText = nullptr;
 size_t pendingTextLength = 0;
 struct sigaction previous[kMaxSignal];
 std::terminate_handler previousTerminate = nullptr;
 std::mutex installMu;
-// Texts of an earlier install, kept for a handler that may still read them.
+// Paths of earlier installs, kept for a handler that may still read them.
 std::vector<char*>* retired = nullptr;
 
 std::string format(std::chrono::system_clock::time_point t, const char* pattern) {
@@ -60,6 +64,50 @@
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The heading is made of three pieces: headingStart, the time and kHeadingEnd. heading joins them
+// into a string, onSignal writes them one after the other.
+constexpr char kHeadingEnd[] = " (UTC)\n\n";
+// Stands before the signal number, after the heading.
+constexpr char kSignalLabel[] = "Signal: ";
+// The length of a time such as "2025-03-01T09:30:00Z"; no zero byte follows it.
+constexpr size_t kHeadingTimeLength = 20;
+
+std::string headingStart(const std::string& what) {
+  return "Tandrelle " + version() + " (" + kSystem + " " + arch() + ", app)\nWhat: " + what +
+         "\nWhen: ";
+}
+
+// Writes the last `width` decimal digits of `value`, with leading zeros, and returns the place
+// after them.
+char* putNumber(char* p, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// Runs in the signal handler too, so it is plain arithmetic: no allocation, no locale and no time
+// zone data, which rules out QDateTime and gmtime_r.
+void putHeadingTime(char (&out)[kHeadingTimeLength], std::chrono::sys_seconds t) {
+  // Rounded down, so that the time of day is never negative.
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> daytime{t - day};
+  char* p = putNumber(out, unsigned(int(date.year())), 4);
+  *p++ = '-';
+  p = putNumber(p, unsigned(date.month()), 2);
+  *p++ = '-';
+  p = putNumber(p, unsigned(date.day()), 2);
+  *p++ = 'T';
+  p = putNumber(p, unsigned(daytime.hours().count()), 2);
+  *p++ = ':';
+  p = putNumber(p, unsigned(daytime.minutes().count()), 2);
+  *p++ = ':';
+  p = putNumber(p, unsigned(daytime.seconds().count()), 2);
+  *p = 'Z';
 }
 
 // SA_SIGINFO is tested first because it tells which of the two handler fields is in use.
@@ -77,8 +125,8 @@
   }
 }
 
-// Only calls that are safe in a signal handler, and nothing but the signal
-// number is formatted.
+// Only calls that are safe in a signal handler. Nothing but the time and the
+// signal number is formatted, both into arrays on the stack.
 void onSignal(int sig, siginfo_t* info, void* context) {
   // The interrupted code may be about to read errno, and it resumes if an earlier handler repairs
   // the fault.
@@ -87,7 +135,16 @@
   if (pendingPath && pendingText) {
     int fd = ::open(pendingPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
+      // The time of the fault, not of install: the app may have been running for days.
+      timespec at{};
+      ::clock_gettime(CLOCK_REALTIME, &at);
+      char when[kHeadingTimeLength];
+      putHeadingTime(when, std::chrono::sys_seconds{std::chrono::seconds{at.tv_sec}});
       writeAll(fd, pendingText, pendingTextLength);
+      writeAll(fd, when, sizeof(when));
+      // Without the zero byte that ends each literal.
+      writeAll(fd, kHeadingEnd, sizeof(kHeadingEnd) - 1);
+      writeAll(fd, kSignalLabel, sizeof(kSignalLabel) - 1);
       // SIGBUS, 7 on x86 Linux, gives "7" and SIGSEGV, 11, gives "11", each with a line break.
       // Three bytes hold numbers up to 99.
       char digits[3];
@@ -216,8 +273,9 @@
 std::string stamp(std::chrono::system_clock::time_point t) { return format(t, "yyyyMMdd-HHmmss"); }
 
 std::string heading(const std::string& what, std::chrono::system_clock::time_point t) {
-  return "Tandrelle " + version() + " (" + kSystem + " " + arch() + ", app)\nWhat: " + what +
-         "\nWhen: " + format(t, "yyyy-MM-ddTHH:mm:ssZ") + " (UTC)\n\n";
+  char when[kHeadingTimeLength];
+  putHeadingTime(when, std::chrono::floor<std::chrono::seconds>(t));
+  return headingStart(what) + std::string(when, sizeof(when)) + kHeadingEnd;
 }
 
 std::string pendingName(long pid) { return ".pending-app-" + std::to_string(pid) + "-native.txt"; }
@@ -247,18 +305,18 @@
   if (!crashFolder) crashFolder = new std::string();
   *crashFolder = dir;
   // A second install (another start in the same process) only renews the
-  // texts, keeping the old ones for a handler that may be reading them; the
+  // path, keeping the old one for a handler that may be reading it; the
   // handlers stay chained once.
   if (pendingPath) {
     if (!retired) retired = new std::vector<char*>();
     retired->push_back(pendingPath);
-    retired->push_back(pendingText);
-  }
-  // Composed here because the handler may neither allocate nor format a date; the heading
-  // therefore carries the time of install. onSignal appends the number after "Signal: ".
-  pendingText = keep(heading("the app stopped with a fault outside the core", std::chrono::system_clock::now()) +
-                     "Signal: ");
-  pendingTextLength = std::strlen(pendingText);
+  }
+  // Composed here because the handler may not allocate. It stops before the time, which onSignal
+  // adds together with the rest of the heading and the signal number.
+  if (!pendingText) {
+    pendingText = keep(headingStart("the app stopped with a fault outside the core"));
+    pendingTextLength = std::strlen(pendingText);
+  }
   pendingPath = keep(dir + "/" + pendingName(::getpid()));
 
   ensureSignalStack();
